The JVM choice fuzz target can hand the chooser registries that no Windows machine holds. A subkey can be listed twice under one key, two spellings that differ only in the case of ASCII letters count as separate runtimes and paths, and empty names or names containing a backslash appear as subkeys. In return, a key that opens but has no subkeys never occurs. Please make the simulated registry and files follow Windows in these cases, and have the target verify those rules itself. Existing inputs must still be read the same way, and the checks on the choice must stay.

The target turns each runtime in the input into entries of `Registry`, which stands in for the machine through `JvmEnvironment`. For every record, `registryFrom` pushes the subkey name onto the vector in `subkeys`, stores the home in `homes` under the joined path, and inserts the flagged jvm.dll paths into `files`. It applies no rule of its own to the name, so whatever text the fuzzer produces becomes a subkey. The lookups are plain `find` and `count` calls on exact text.

This goes wrong first with repeated names. Take two records for the same key, both named `11.0`, with homes `C:\A` and `C:\B`. Today `subkeys` holds `11.0` twice, while `homes` holds only `C:\B`, because the second assignment overwrites the first. The chooser is therefore told about two subkeys of the same name that both lead to `C:\B`. Enumerating a real registry key cannot give that result, since a key holds each subkey once.

Case is the second problem. With the names `11.0a` and `11.0A`, today's maps keep two subkeys, each with its own home, whereas Windows treats both spellings as the same key. The same holds for files: a jvm.dll inserted under `C:\Java` is not found when the path is asked for as `c:\java`. Two registered homes that differ only in case should see the same file, and today they do not.

The third group is names that cannot be a single subkey. An empty name is currently listed as a subkey with empty text. A name such as `12\deep` is listed whole, although on Windows the backslash separates key levels, so enumeration would show `12` and the value would sit one level deeper. A valid state is also unreachable: `subkeyNames` returns either `nullopt` or a vector with at least one name, because a key only enters the map together with a `push_back`. The interface distinguishes a key that does not open from one that opens, and a key with no subkeys is a case the chooser should meet.

I want to put these rules into `Registry` rather than filter the input in `registryFrom`. If records with awkward names were discarded, the fuzzer would lose the bytes it spent on them, and the empty key would still never occur. Giving each such name the meaning Windows would give it keeps the records useful. An empty name opens its key and lists nothing, and a name with a backslash lists its first part and stores the home at the full path. A repeated name replaces the stored home, as writing the value again would.

For case I fold the ASCII letters in a small helper, `foldedCase`, and use folded text only as lookup keys. The listed names and the homes keep the spelling from the input, because the chooser reports them back, and the checks on the choice probably compare them as text. I prefer this to `towlower`, whose result depends on the locale and could make a saved input behave differently from one machine to another. Windows folds more than ASCII, but a model needs only enough folding to produce the situation.

To keep each subkey unique I record the folded path of every listed subkey in a set, `listed`, and push the name only when the insertion is new. Searching the vector instead would fold every earlier name for each record, which grows quadratically with the number of records, and a fuzz target should stay fast. The first spelling remains the one that is enumerated, which matches creating a key that already exists under another spelling.

With the new rules, the records `11.0a` at `C:\A` and `11.0A` at `C:\B` give one listed subkey, `11.0a`, and asking for the home under either spelling returns `C:\B`. Any jvm.dll flagged for `C:\A` stays in `files` without a registration, which is a useful distraction for the chooser. An input of the single byte zero now opens the key with index 0 and lists nothing, where today it lists one subkey with an empty name. For `12\deep`, the chooser sees `12` and gets an empty home unless another record registers `12` itself.

The layout of the input does not move. The flag byte, the name and the home are read in the same order, so a saved corpus still parses into the same records, although some of them now describe a different registry. The comment at the top of the file needs to state the rules, since it is where a reader learns how bytes become runtimes.

The checks on the choice need no change. They probably consult the same `Registry` through the same lookups as the chooser, so both sides see the folded paths and the shorter subkey lists together. The property that a failure means nothing acceptable is registered also fits an open key with no subkeys, because such a key offers no runtime. I assume the chooser simply finds nothing to scan there, which is the natural reading of `subkeyNames`, and the target itself will confirm it.

The rules deserve checks of their own, because a mistake in the model would be shared by both sides and could go unnoticed. Random bytes also seldom produce two spellings of the same name. I therefore want a fixed sequence covering an unopened key, an empty name, `11.0.2a` followed by `11.0.2A`, `12\deep`, and a file asked for in another case. It should pin the exact list of names and the home that results, not just the number of entries.

That sequence does not depend on the input, so running it for every input would only cost time. A function-local static in `LLVMFuzzerTestOneInput` runs it once, before the first input is used. I choose that over the optional `LLVMFuzzerInitialize` hook because it also works under a simple driver that calls only the test function. Failures go through the existing `check`, so a broken rule aborts with its own message, like any other property.

@@ -2,6 +2,10 @@
 // "JavaHome" values, any jvm.dll files present, with the launcher's own settings (version 11.0 or later).
 // Input: runtimes one after the other, each a byte (bits 0-1: the key; bits 2-5: client and server jvm.dll
 // in bin\ and in jre\bin\), then its subkey name and its home, as UTF-16 texts ended by a zero unit.
+//
+// The registry and files made from it follow Windows: the case of ASCII letters does not tell names or paths
+// apart, a key lists each subkey once (a repeated name replaces the home), a backslash in a name leads to a
+// deeper key, of which only the first part is listed, and an empty name opens the key without a subkey.
 //
 // The choice fails only with "No usable JVM found." and only when no registered jvm.dll is acceptable;
 // otherwise it is a registered runtime's existing jvm.dll of an acceptable version, no acceptable one has a
@@ -33,20 +37,42 @@
     {L"SOFTWARE\\JavaSoft\\Java Development Kit", L"sdk", L"\\jre\\bin\\"},
 };
 
+// Windows finds registry keys and files whatever the case of their names. Folding the ASCII letters is
+// enough to model that, and it does not depend on the locale.
+std::wstring foldedCase(std::wstring text) {
+    for (wchar_t& unit : text) {
+        if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    }
+    return text;
+}
+
 struct Registry : JvmEnvironment {
+    // Looked up by folded paths; the subkey names and the homes keep the spelling they came with.
     std::map<std::wstring, std::vector<std::wstring>> subkeys;
     std::map<std::wstring, std::wstring> homes;
+    std::set<std::wstring> listed;  // the paths of all names in subkeys
     std::set<std::wstring> files;
 
+    // Opens the key, lists the first part of the name under it unless it is there already, and sets the
+    // home at the whole name. A name without a first part lists nothing.
+    void addRuntime(const std::wstring& key, const std::wstring& name, const std::wstring& home) {
+        std::vector<std::wstring>& names = subkeys[foldedCase(key)];
+        const std::wstring first = name.substr(0, name.find(L'\\'));
+        if (first.empty()) return;
+        if (listed.insert(foldedCase(key + L"\\" + first)).second) names.push_back(first);
+        homes[foldedCase(key + L"\\" + name)] = home;
+    }
+    void addFile(const std::wstring& path) { files.insert(foldedCase(path)); }
+
     std::optional<std::vector<std::wstring>> subkeyNames(const std::wstring& key) const override {
-        const auto found = subkeys.find(key);
+        const auto found = subkeys.find(foldedCase(key));
         return found == subkeys.end() ? std::nullopt : std::make_optional(found->second);
     }
     std::wstring javaHome(const std::wstring& key) const override {
-        const auto found = homes.find(key);
+        const auto found = homes.find(foldedCase(key));
         return found == homes.end() ? std::wstring() : found->second;
     }
-    bool pathExists(const std::wstring& path) const override { return files.count(path) != 0; }
+    bool pathExists(const std::wstring& path) const override { return files.count(foldedCase(path)) != 0; }
 };
 
 Registry registryFrom(fuzz::FuzzInput& input) {
@@ -56,15 +82,36 @@
         const JavaSoftKey& key = keys[flags & 3];
         const std::wstring name = input.wideText();
         const std::wstring home = input.wideText();
-        registry.subkeys[key.path].push_back(name);
-        registry.homes[std::wstring(key.path) + L"\\" + name] = home;
+        registry.addRuntime(key.path, name, home);
         const wchar_t* folders[] = {L"\\bin\\client", L"\\bin\\server", L"\\jre\\bin\\client",
                                     L"\\jre\\bin\\server"};
         for (int i = 0; i < 4; ++i) {
-            if (flags & (4 << i)) registry.files.insert(home + folders[i] + L"\\jvm.dll");
+            if (flags & (4 << i)) registry.addFile(home + folders[i] + L"\\jvm.dll");
         }
     }
     return registry;
+}
+
+// The registry's own rules, on names that a random input seldom brings together.
+void checkRegistryRules() {
+    using Names = std::vector<std::wstring>;
+    const std::wstring key = keys[0].path;
+    Registry registry;
+    check(!registry.subkeyNames(key), "a key without any record does not open");
+    registry.addRuntime(key, L"", L"C:\\None");
+    check(registry.subkeyNames(key) == Names{}, "an empty name opens the key and lists nothing");
+
+    registry.addRuntime(key, L"11.0.2a", L"C:\\Old");
+    registry.addRuntime(key, L"11.0.2A", L"C:\\New");
+    check(registry.subkeyNames(key) == Names{L"11.0.2a"}, "two spellings of a name are one subkey");
+    check(registry.javaHome(key + L"\\11.0.2a") == L"C:\\New", "a repeated name replaces the home");
+
+    registry.addRuntime(key, L"12\\deep", L"C:\\Deep");
+    check(registry.subkeyNames(key) == Names{L"11.0.2a", L"12"}, "a deeper key lists its first part");
+    check(registry.javaHome(key + L"\\12").empty(), "the home of a deeper key stays with that key");
+
+    registry.addFile(L"C:\\New\\bin\\client\\jvm.dll");
+    check(registry.pathExists(L"c:\\new\\BIN\\client\\jvm.dll"), "a file is found in any case");
 }
 
 // One jvm.dll the registry offers, with what the preferences judge.
@@ -121,6 +168,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pelmora;
+    // Once per process: the rules do not depend on the input.
+    [[maybe_unused]] static const bool rulesChecked = (checkRegistryRules(), true);
     fuzz::FuzzInput input(data, size);
     const Registry registry = registryFrom(input);
     Properties settings;
